The read-clock tables KOVU_CLOCK and TARVEX2_CLOCK in the eFuse profiles repeat one pattern by hand. Every row spells out the same zero keep mask, all but the last set zero, the last writes 0xA4C0, and each slot number merely repeats the row's position. The only facts that differ are the register addresses, and they are hard to pick out. Inserting or dropping a register means renumbering every later slot. Please reduce these two tables to the addresses that define them. The resulting clock steps must stay identical in order, values and slots, and the compile-time slot check must keep covering them.

KOVU_CLOCK has ten rows and TARVEX2_CLOCK has nine, and both follow the same scheme. A run of registers is overwritten with zero, and then one last register receives 0xA4C0. The comment above KOVU_CLOCK describes this as clock gates cleared and then the clock divider. TARVEX2_CLOCK has no such wording, but it has the same shape and the same final value, so its last row is probably the divider as well.

In these two tables, three of the four ClockRow fields carry no information of their own. The keep field is 0 in every row, the set field is 0 in every row except the last, and the slot equals the row's index. Only the address varies freely. The cause of the awkwardness is that ClockRow is general enough for masked and repeated register changes, while these two families need neither, yet they still write out the full form.

This matters most when a table changes. If I drop 0x4000EE98 from KOVU_CLOCK today, I also have to change slots 7, 8 and 9 to 6, 7 and 8. The slot rule rejects a gap, so forgetting this stops the build. Swapping two slot numbers is different: each number is still used exactly once, so the rule holds, but the registers are restored in another order, because closing writes the saved values back in slot order. Deriving the slot from the position removes that possibility for both tables.

I want a small constexpr function, gatesThenDivider, that takes the gate addresses and the divider address and returns the finished rows. It fills one row per gate with keep and set at 0 and the index as the slot, and then appends the divider row with the next slot. The value 0xA4C0 becomes the constant CLOCK_DIVIDER, since both tables use it. The result is a std::array of ClockRow whose length is the number of gates plus one, so the length also follows from the address list.

A simpler alternative is a helper that builds a single cleared row from an address and a slot. It would shorten the lines, but the slot numbers would still be typed by hand, and they are the part that needs renumbering. Another option is to compute the addresses from a start and a stride of 4. That fails for KOVU_CLOCK, where 0x4000EE9C is followed by 0x4000EEC0, and it would make a register address harder to search for. An explicit address list avoids both problems.

TARVEX_CLOCK should stay as it is. Its first row keeps most bits through the mask 0xFFFFFFFE and uses slot 1, so neither the keep value nor the slot follows from the position. Its comment also explains that 0xA000E2AC is changed twice but kept only once. Extending the function to cover this would bring back all the fields I am trying to remove, so the full row form remains the right one there.

The compile-time check does need a change, because slotsInOrder accepts only a built-in array and the two tables become std::array objects. I make it take a std::span of const ClockRow, which both kinds of table convert to implicitly. FamilyProfile already stores its clock as the same span type, so the profile rows can go on naming the tables as they do now. The file now names std::array and std::span itself, so I include both headers directly.

I keep the check on the two built tables even though their slots are now consecutive by construction. The rule also requires that the saved values fit the operator's store, and the position alone does not guarantee that. KOVU_CLOCK already has 10 saved rows, exactly MAX_SAVED, so a tenth gate would give 11 and must still stop the build. Checking the generated rows also guards against a later mistake in the function itself.

Two rows show that the values do not move. In KOVU_CLOCK, 0x4000EEC0 is written today with keep 0, set 0 and slot 8. In the new form it is the ninth gate, at index 8, and gets the same fields, after which 0xA000A80C gets set 0xA4C0 and slot 9. In TARVEX2_CLOCK there are eight gates, so 0x4000EEBC keeps slot 7 and 0x4000A80C gets slot 8. That still matches its comment about nine saved slots, 0 to 8.

Both tables remain constexpr objects at namespace scope, so the spans in the profiles refer to storage that lasts for the whole run, and no table is built at run time. A test should pin the clock of CHIP_KOVU and CHIP_TARVEX2 through findFamilyProfile: the number of rows, and each row's address, keep, set and slot, in order. It should also compare the CHIP_TARVEX2BT rows with those of CHIP_TARVEX2, because the two share one table. Such a test gives the same result before and after this work, which is the property I want to protect.

@@ -5,6 +5,9 @@
  * compile-time check holds every clock table to the slot rules that closeEfuseReadClock relies on.
  */
 #include "efuseprofile.h"
+
+#include <array>
+#include <span>
 
 #include "chipInfo/chipinfo.h"
 #include "efuseoperators.h"
@@ -20,6 +23,23 @@
     return new Operator;
 }
 
+// The divider setting that gatesThenDivider puts in its last row.
+constexpr unsigned int CLOCK_DIVIDER = 0xA4C0;
+
+// Builds the table of a family that clears its clock gates, in the order given, and then sets the
+// clock divider. Every register is overwritten whole and kept in the slot of its position.
+template <std::size_t GATES>
+constexpr std::array<ClockRow, GATES + 1> gatesThenDivider(const unsigned int (&gates)[GATES],
+                                                           unsigned int divider)
+{
+    std::array<ClockRow, GATES + 1> rows{};
+    for (std::size_t i = 0; i < GATES; ++i)
+        rows[i] = ClockRow{.address = gates[i], .keep = 0, .set = 0, .slot = static_cast<int>(i)};
+    rows[GATES] = ClockRow{
+        .address = divider, .keep = 0, .set = CLOCK_DIVIDER, .slot = static_cast<int>(GATES)};
+    return rows;
+}
+
 // The clock control word 0xA000E2AC is changed twice (bit 25 off, later bit 24
 // on) but kept only once, as read before the first change.
 constexpr ClockRow TARVEX_CLOCK[] = {
@@ -31,35 +51,18 @@
 };
 
 // Clock gates cleared, then the clock divider.
-constexpr ClockRow KOVU_CLOCK[] = {
-    {.address = 0x4000EE80, .keep = 0, .set = 0, .slot = 0},
-    {.address = 0x4000EE84, .keep = 0, .set = 0, .slot = 1},
-    {.address = 0x4000EE88, .keep = 0, .set = 0, .slot = 2},
-    {.address = 0x4000EE8C, .keep = 0, .set = 0, .slot = 3},
-    {.address = 0x4000EE90, .keep = 0, .set = 0, .slot = 4},
-    {.address = 0x4000EE94, .keep = 0, .set = 0, .slot = 5},
-    {.address = 0x4000EE98, .keep = 0, .set = 0, .slot = 6},
-    {.address = 0x4000EE9C, .keep = 0, .set = 0, .slot = 7},
-    {.address = 0x4000EEC0, .keep = 0, .set = 0, .slot = 8},
-    {.address = 0xA000A80C, .keep = 0, .set = 0xA4C0, .slot = 9},
-};
+constexpr auto KOVU_CLOCK = gatesThenDivider(
+    {0x4000EE80, 0x4000EE84, 0x4000EE88, 0x4000EE8C, 0x4000EE90, 0x4000EE94, 0x4000EE98, 0x4000EE9C,
+     0x4000EEC0},
+    0xA000A80C);
 
 // Shared by the TarvexII and its Bluetooth variant: nine saved slots, 0 to 8.
-constexpr ClockRow TARVEX2_CLOCK[] = {
-    {.address = 0x4000EEA0, .keep = 0, .set = 0, .slot = 0},
-    {.address = 0x4000EEA4, .keep = 0, .set = 0, .slot = 1},
-    {.address = 0x4000EEA8, .keep = 0, .set = 0, .slot = 2},
-    {.address = 0x4000EEAC, .keep = 0, .set = 0, .slot = 3},
-    {.address = 0x4000EEB0, .keep = 0, .set = 0, .slot = 4},
-    {.address = 0x4000EEB4, .keep = 0, .set = 0, .slot = 5},
-    {.address = 0x4000EEB8, .keep = 0, .set = 0, .slot = 6},
-    {.address = 0x4000EEBC, .keep = 0, .set = 0, .slot = 7},
-    {.address = 0x4000A80C, .keep = 0, .set = 0xA4C0, .slot = 8},
-};
+constexpr auto TARVEX2_CLOCK = gatesThenDivider(
+    {0x4000EEA0, 0x4000EEA4, 0x4000EEA8, 0x4000EEAC, 0x4000EEB0, 0x4000EEB4, 0x4000EEB8, 0x4000EEBC},
+    0x4000A80C);
 
 // Saved slots are numbered 0, 1, 2, ... without a gap, each used once, and fit the operator's store.
-template <std::size_t N>
-constexpr bool slotsInOrder(const ClockRow (&rows)[N])
+constexpr bool slotsInOrder(std::span<const ClockRow> rows)
 {
     // Counts the rows that keep a value: 4 in TARVEX_CLOCK, whose second 0xA000E2AC row is
     // NO_SLOT, and 10 in KOVU_CLOCK, exactly MAX_SAVED.
